The tail recognises a replaced file only by its size having dropped below the read position. When another file is moved over a followed shell output, or over a running subagent's transcript read here, and is at least that long, reading goes on in the middle of it. Its beginning is never shown, an unfinished old line can be joined to unrelated text, and tool calls are added to the old count. Please have such a replacement noticed whatever its length: the output treated like one seen for the first time, the transcript's progress started over. A file that only grows must still be read on from where reading stopped.

Both polls decide whether the old read position is still valid from the size alone. poll_shell compares file->size with *followed.offset, and poll_running_agent compares it with followed.log_offset. That catches a file that was truncated and has not yet grown back. It misses a different file moved over the path when that file is as long as the position or longer, because the path and the size then look like ordinary growth. Rotating a log or writing a new file beside the old one and renaming it are normal ways to get there.

Take an output that has been read to its end at 1000 bytes and is then replaced by another file of 1500 bytes. Under the present check 1500 is not below 1000, so reading starts at byte 1000 of the new file. Its first 1000 bytes never reach the board, and the ring still holds whatever unfinished line the old file ended with, so the next text is appended to that line. With the replacement recognised, the offset is empty again, the first-sight branch sets it to 0, the ring is new, and all 1500 bytes are read.

The transcript has the same problem with a number attached. Suppose 4000 bytes gave a tool_count of 3, and the file that takes its place has 6000 bytes with 5 calls, of which 1 lies complete in the last 2000 bytes. Today the count becomes 4, which describes neither file. Starting over gives 5. The log_line buffer has to be cleared too, because it may hold the start of an old line. The existing branch for a shrunken transcript already clears it and resets the progress, so the new condition only has to lead there.

What tells the two files apart is the device and inode number. I take them with fstat on the descriptor that open_regular returned, not with stat on the path, so that the identity belongs to the file whose bytes are about to be read, even if a rename happens in between. Comparing modification times would not help, since an append changes them as well. Comparing a remembered piece of the old content would need an extra read at every poll. The session reader's TrackedFile also keeps a device and inode pair, so the idea is not foreign to the program.

is_replaced compares and remembers in one call, which means it has to run on every successful open. In poll_running_agent it therefore stands on the left of the ||, where short-circuiting cannot skip it. The first call finds no known identity and reports no replacement, so a newly followed task behaves as before. If fstat fails, the known identity is kept and the answer is false, which leaves the size check to decide as it does today.

For the output I empty the offset instead of setting it to 0. A replacement is a new output, and the first-sight rule already says how to begin one: a file of 100 KiB starts at byte 36864. This also changes one case that is caught today. A 200 KiB output replaced by a 100 KiB file currently restarts at byte 0 through the size check, and will now start at byte 36864. I think that is the consistent choice, and it avoids reading a large backlog. A file that is truncated in place keeps its inode and still restarts at 0.

The size check has to stay for exactly that truncation. It is also the fallback when a file is deleted and a new one happens to receive the same inode number, which some file systems do readily. In that case a longer successor still looks like growth, so this is a limit of the approach, but a rename over an existing file does not have it, because both files exist at once and their inodes differ.

Tests should rename a longer file over a followed output whose last line is unfinished, and expect the new file's first line whole and without the old fragment. A second case should do the same with a transcript and expect tool_count to equal the new file's calls. Appending to the same file between two polls should still give just the appended lines, and truncating in place should still start over.

@@ -54,6 +54,29 @@
     return !last || now.duration_since(*last) >= interval;
 }
 
+// What tells one file from another that later stands at the same path.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Whether the open file is another one than at the last call, which a rename over the path brings
+// about whatever the sizes are. The identity found is remembered in known, so this is called once
+// for each successful open. The first file is no replacement, and a file that cannot be examined
+// counts as the known one.
+bool is_replaced(int file, std::optional<FileIdentity>& known)
+{
+    struct stat info { };
+    if (::fstat(file, &info) != 0)
+        return false;
+    const FileIdentity current { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) };
+    const bool replaced = known && *known != current;
+    known = current;
+    return replaced;
+}
+
 // A file that cannot be opened, has 64 KiB or more, does not parse or lacks a boolean "finished"
 // reads as not finished. poll_agent asks again after the interval, so a half-written file is
 // settled by a later check.
@@ -76,12 +99,16 @@
 
 struct Worker::Followed {
     TailTarget target;
-    // Empty until the output is first opened, which tells a new output from one whose position is
-    // 0.
+    // Empty until the output is first opened, and emptied when another file takes its place, which
+    // tells a new output from one whose position is 0.
     std::optional<uint64_t> offset;
+    // The file that offset counts in.
+    std::optional<FileIdentity> output_identity;
     output::OutputRing ring;
     // Starts at 0, unlike the output's offset, so the tool count covers the whole transcript.
     uint64_t log_offset = 0;
+    // The file that log_offset counts in.
+    std::optional<FileIdentity> log_identity;
     std::string log_line;
     AgentProgress progress;
     std::optional<Instant> heartbeat;
@@ -208,6 +235,11 @@
     }
     if (file) {
         update.size = file->size;
+        // Another file at the path is a new output, even one longer than the old position.
+        if (is_replaced(file->fd.get(), followed.output_identity)) {
+            followed.offset.reset();
+            followed.ring = output::OutputRing();
+        }
         // For a file of 100 KiB reading starts at byte 36864, which may lie in the middle of a
         // line.
         if (!followed.offset) {
@@ -215,8 +247,8 @@
             followed.offset = file->size >= FIRST_SIGHT_BYTES ? file->size - FIRST_SIGHT_BYTES : 0;
             changed = true;
         }
-        // The file shrank, so the old position lies past its end. The ring goes too, or an
-        // unfinished line of the old content would be joined to the new.
+        // The same file was truncated, so the old position lies past its end. The ring goes too, or
+        // an unfinished line of the old content would be joined to the new.
         if (file->size < *followed.offset) {
             followed.offset = 0;
             followed.ring = output::OutputRing();
@@ -269,8 +301,9 @@
     Result<platform::files::OpenFile> file = platform::files::open_regular(*followed.target.agent_log);
     if (!file)
         return false;
-    if (file->size < followed.log_offset) {
-        // The transcript was replaced: its progress starts over.
+    // The identity is looked at first, so that it is remembered at every poll.
+    if (is_replaced(file->fd.get(), followed.log_identity) || file->size < followed.log_offset) {
+        // The transcript was replaced or truncated: its progress starts over.
         followed.log_offset = 0;
         followed.log_line.clear();
         followed.progress = AgentProgress {};
